When an effect throws while it handles a host call, the exception leaves through the C entry point into the host, which has no way to handle it and will probably go down with the user's session. A failure inside one effect should stay inside that effect. The host should get a plain "no" or zero, a failed audio block should come out silent, and a failed request for a text, the editor rectangle or a chunk should leave an empty answer behind. Closing must still free the effect. Calls that succeed must behave as they do today.

The entries here are plain functions that the host reaches through pointers in the `AEffect` descriptor. Each one except `processEntry`, which does nothing, recovers the `AudioEffect` with `fromDescriptor` and forwards to a virtual. The comment above them promises that a stale or foreign pointer gets a "no", but nothing covers an effect that is ours and fails while it works. If the virtual throws, the exception passes straight through the entry into the caller.

That caller is a host on the other side of a C interface, possibly built with another compiler or runtime. It cannot be expected to catch a C++ exception, and unwinding through its frames is not something we can rely on. The likely result is `std::terminate` and a lost session. The cause can be as ordinary as a `std::bad_alloc` while an editor opens or a display string is built.

The entries are the right place for the boundary, because they are the last of our code before the host. I could put a `try` inside `AudioEffect::dispatcher`, but that method is virtual, so an override could throw before or after it reaches the base. It would also do nothing for the audio and parameter entries, which do not go through the dispatcher. Tests in this project also call `dispatcher` directly on the effect object, and there an exception should stay visible to the C++ caller.

I want a single small helper, `contained`, that runs a callable, catches everything and returns whether the callable finished. Repeating a `try` block in each entry would bury the forwarding, which is the part worth reading. Returning a bool rather than a fallback value suits the entries better, since some have a result, some have none, and the audio entries need to do something after a failure. The catch has to be `catch (...)`, because any type that gets past it ends up in the host.

For the dispatcher entry, the answer starts at 0 and is assigned only when the virtual returns. A throw therefore leaves 0, which is already what this entry returns for a descriptor it does not recognise. The number alone is not enough for requests that answer through `ptr`, though. A host may well ignore the return value of a text request and simply print its buffer.

Take `effGetParamDisplay` with a host buffer that still holds "old", and an override of `getParameterDisplay` that throws before it writes. Under the present lines the exception leaves `dispatchEntry` and the host receives no answer at all. With the new lines the call returns 0 and the first byte of the buffer becomes 0, so the host shows an empty text rather than "old". That matches the default in the base class, which also writes an empty string.

The same reasoning applies to the two requests that hand out pointers. For `effEditGetRect` and `effGetChunk`, a failed call might leave a pointer from the host's earlier use, or one set just before the throw. `clearAnswer` sets it to null, so a zero answer after a throw never comes with something that looks usable. It acts only on opcodes whose `ptr` is known to be a text buffer or a pointer to fill, and it leaves other requests alone, because `ptr` can mean something else there, such as the host's window for `effEditOpen`.

`effClose` needs care, because it is the last call on the instance. Today a throw from the dispatcher skips both `e->object = nullptr` and `delete effect`, so the effect would leak even if the host survived. By running the dispatcher through `contained` first and then handling `effClose`, the entry deletes the effect whether or not its `close()` succeeded, and it still returns 1. `clearAnswer` sits after that branch, so it plays no part in closing.

In the audio entries, a failed block may be half written. Suppose `numOutputs` is 2 and `sampleFrames` is 4, and the effect writes 0.5 into the first two samples of each channel before it throws. At present the exception goes into the host's audio thread. With the new lines `silence` fills all four samples of both channels with 0.0, so neither the partial data nor whatever the buffers held before is heard. The channel count comes from the descriptor, which is the same number the host reads, and the float and double entries share the template.

I do not latch a failed effect into permanent silence. The next block calls `processReplacing` again, so a passing failure costs one block. A latch would need state on the effect and a rule for when to clear it, and that decision belongs to the effect itself. On the audio thread the successful path gains only a `try` region and a bool test, with no allocation and no lock; the fill runs only after a failure.

The parameter entries are simpler. A `setParameter` that throws has no answer to give, so the entry just returns, and whether the value took hold depends on where the override failed. `getParameterEntry` returns 0.0f in that case, the same value it already gives when the descriptor is not ours. The cost of the whole approach is that the cause of a failure is no longer apparent from the host's side, although a debugger can still stop at the throw.

Tests should go through the descriptor's function pointers, since that is where the boundary lies. A fake effect that throws on demand can pin down the 0 answer and the emptied text, the null rectangle and chunk pointers, the silent block across its channels, and the 0.0f parameter value. One more case should make `close()` throw and check that the destructor still runs and the entry returns 1. A call that does not throw should give the same answer as before and leave the effect's buffers untouched, so existing tests probably need no change.

@@ -1,11 +1,60 @@
 #include "vst/audioeffect.h"
+
+#include <algorithm>
 
 namespace vst {
 namespace {
 
 // The raw entries the host calls. Each checks that the descriptor is ours before it forwards:
 // a host that passes a stale or foreign pointer gets a "no" instead of a jump through garbage.
+// None lets an exception out either: the host sits behind a C interface and cannot catch it, so
+// a call that throws is answered like a refused one.
 // Thread labels as in audioeffect.h.
+
+/// Runs one forwarded call and stops whatever it throws; false when it threw.
+template <typename Call>
+bool contained(Call call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+/// Empties what a failed request may have left in the host's buffer. Only requests whose `ptr`
+/// takes a text or a pointer are touched; for the others it can mean anything.
+void clearAnswer(VstInt32 opcode, void* ptr) {
+  if (!ptr) return;
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+      *static_cast<char*>(ptr) = 0;
+      break;
+    case effEditGetRect:
+      *static_cast<ERect**>(ptr) = nullptr;
+      break;
+    case effGetChunk:
+      *static_cast<void**>(ptr) = nullptr;
+      break;
+    default:
+      break;
+  }
+}
+
+/// [audio] Replaces a block that failed halfway with silence.
+template <typename Sample>
+void silence(Sample** outputs, VstInt32 numOutputs, VstInt32 sampleFrames) {
+  if (!outputs) return;
+  for (VstInt32 channel = 0; channel < numOutputs; ++channel)
+    if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, Sample{});
+}
 
 /// [any] The thread of each request is on the virtual it reaches.
 
@@ -13,25 +62,32 @@
                                     float opt) {
   AudioEffect* effect = AudioEffect::fromDescriptor(e);
   if (!effect) return 0;
+  VstIntPtr answer = 0;
+  const bool answered = contained([&] { answer = effect->dispatcher(opcode, index, value, ptr, opt); });
   if (opcode == effClose) {
-    // The last call the host makes on this instance.
-    effect->dispatcher(opcode, index, value, ptr, opt);
+    // The last call the host makes on this instance, so the effect goes even if closing failed.
     e->object = nullptr;
     delete effect;
     return 1;
   }
-  return effect->dispatcher(opcode, index, value, ptr, opt);
+  if (!answered) clearAnswer(opcode, ptr);
+  return answer;
 }
 
 /// [audio]
 void VSTCALLBACK processReplacingEntry(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-  if (AudioEffect* effect = AudioEffect::fromDescriptor(e)) effect->processReplacing(inputs, outputs, sampleFrames);
+  AudioEffect* effect = AudioEffect::fromDescriptor(e);
+  if (!effect) return;
+  if (!contained([&] { effect->processReplacing(inputs, outputs, sampleFrames); }))
+    silence(outputs, e->numOutputs, sampleFrames);
 }
 
 /// [audio] Offered by no flag, kept so a host that calls it anyway reaches the effect's no-op.
 void VSTCALLBACK processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs, VstInt32 sampleFrames) {
-  if (AudioEffect* effect = AudioEffect::fromDescriptor(e))
-    effect->processDoubleReplacing(inputs, outputs, sampleFrames);
+  AudioEffect* effect = AudioEffect::fromDescriptor(e);
+  if (!effect) return;
+  if (!contained([&] { effect->processDoubleReplacing(inputs, outputs, sampleFrames); }))
+    silence(outputs, e->numOutputs, sampleFrames);
 }
 
 /// [audio] The deprecated accumulating entry: this effect only replaces, so it leaves the
@@ -40,13 +96,16 @@
 
 /// [any]
 void VSTCALLBACK setParameterEntry(AEffect* e, VstInt32 index, float value) {
-  if (AudioEffect* effect = AudioEffect::fromDescriptor(e)) effect->setParameter(index, value);
+  if (AudioEffect* effect = AudioEffect::fromDescriptor(e))
+    contained([&] { effect->setParameter(index, value); });
 }
 
 /// [any]
 float VSTCALLBACK getParameterEntry(AEffect* e, VstInt32 index) {
   AudioEffect* effect = AudioEffect::fromDescriptor(e);
-  return effect ? effect->getParameter(index) : 0.0f;
+  float value = 0.0f;
+  if (effect) contained([&] { value = effect->getParameter(index); });
+  return value;
 }
 
 }  // namespace
